Peers' requests reach the application profile on connection threads, but its tests barely cover that. The table of request words is checked only on the test thread. A call that throws on the tests' connection thread takes the whole test program down, so a failing action cannot be tested there. Nothing checks several peers being served at once, and the received-stream test does not check which thread its events run on. Please cover these cases, and have an exception from a connection thread come back to the test as an ordinary exception.

The need comes from how the profile is used. Each peer's request arrives on a connection thread of its own, while actions and most events run on the main thread. So the interesting path crosses threads twice: the connection thread hands work over, waits, and then answers. A test that calls the handler on the test thread skips that crossing, because a hand-off made on the main thread simply runs at once.

`OnConnectionThread` is the tool for that crossing, and it has two limits today. It runs exactly one call, and its thread body is just `fn()`, then `done = true`, then `notify_waiters()`. Nothing catches an exception that leaves `fn`.

The second limit is the serious one. Take a call that runs `actExitP` while `failing` is set to that name. The action throws `std::runtime_error` on the main thread, and `synchronize` rethrows it on the thread that is waiting. From there it leaves `fn()` and then the thread function, so C++ calls `std::terminate`. `done` is never set, and the test program dies instead of reporting one failure. The same would happen to any request that unexpectedly throws.

With the new helper, the same input takes a different course. The catch in the thread body stores the exception in `failures[0]`, `running` goes from 1 to 0, and the main thread's `wait_until` returns. The thread is then joined and the `std::runtime_error` is rethrown on the test thread. `EXPECT_THROW` can therefore wrap the whole call, and an unexpected exception becomes an ordinary test failure.

I considered catching inside each test's lambda instead. That would work for a test that expects a failure, but every other test would still be one surprise away from ending the whole run. Carrying the exception belongs in the helper, since no test can sensibly want a dead process.

For several peers I generalise the helper rather than write a second one beside it. `OnConnectionThreads` takes a list of calls and gives each its own thread, and `OnConnectionThread` becomes the case of a list with one call. Its callers keep their form, and the waiting logic stays in one place.

With several calls the order of events matters. I join every thread before rethrowing anything, because the threads refer to locals of the helper, and destroying a joinable `std::thread` would itself terminate the program. If more than one call fails, the first in list order is rethrown, so the outcome does not depend on scheduling. Each thread writes only its own element of `failures`, and the main thread reads them after the joins, so no lock is needed.

The wait must stay in `wait_until`, with its 10 second limit. A plain join on the test thread would block the very thread that has to run the actions, and a request for an action would never finish. The condition changes from one flag to the count reaching zero, but each thread still notifies the waiters as its last step.

For the table of request words, I add a second `TEST_P` to the same suite. It sends every case through `HandleOnConnectionThread` and expects the same single `SendResponse` entry. Combining the table with a thread parameter would do the same job, but it would change the parameter type and the printed case names for no gain. With a second test body, any case added to the table later is checked on both threads.

The failing action gets two tests. The first runs `actExitP` alone on a connection thread. It expects the exception, checks that the code after `Handle` was not reached, and checks that the action ran on the main thread. It then asks for `actNextS` and expects `RES_RUNOKI`, because a failure must not leave the profile unable to serve the next peer. The profile holds no lock while an action runs, so this should hold by design.

The second failure test puts three peers side by side. One asks for the failing action, one reads `SNumber`, and one asks for the unknown `actBlank`. The last two should get `RES_GETVAL${"ResourceType":0,"DataType":0,"Value":0}` and `RES_RUNERR` although the first one throws. Only `actExitP` executes there, so the check on `ran` does not depend on which thread goes first.

For two peers that both succeed, I have them run the same action, one of them in upper case. Both must be answered `RES_RUNOKI`, and `ran` must hold `actNextS` twice. With two different actions the order of `ran` would vary between runs, and the check would have to be weaker. `ran` itself needs no protection, because the handlers that write to it execute on the main thread.

The received-stream test already goes through a connection thread, but none of the lines I touch there look at threads. The profile's contract is that `OnAcceptResource` runs on the raising thread and `OnResourceReceived` on the main thread while the raising thread waits. I count the events seen on the main thread, which gives 0 offers and 1 delivery.

To pin down the waiting, the connection thread notes `delivered.size()` right after `HandleStreamReceived` returns. For the refused stream that is 0 and for the accepted one it is 1. If the delivery were merely queued, the second number could still be 0. These checks sit beside the existing one on `offered`, and the only other things to change are the `<exception>` include and the opening comment, which describes the helper as running a single call.

@@ -4,14 +4,17 @@
  * HandleCommand and returns the response list, and Words flattens that list to text for
  * comparison. A parameterized suite maps request words to the expected answer word. The other
  * tests cover listing, letter case, privacy, temporary and stream resources, ignored
- * notifications, and the error messages of requests aimed at unknown peers. OnConnectionThread
- * runs a call on its own thread while the test thread serves the profile's main-thread hand-offs.
+ * notifications, and the error messages of requests aimed at unknown peers. OnConnectionThreads
+ * runs each call on its own thread while the test thread serves the profile's main-thread
+ * hand-offs, and rethrows a call's exception on the test thread. OnConnectionThread does this for
+ * one call, and HandleOnConnectionThread for one command word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -72,19 +75,42 @@
     return response;
   }
 
-  // Runs fn on a thread of its own, as a connection thread would, while the
-  // main thread serves the hand-offs it makes.
-  void OnConnectionThread(const std::function<void()>& fn) {
-    std::atomic<bool> done{false};
-    std::thread connection([&] {
-      fn();
-      done = true;
-      platform::notify_waiters();
-    });
+  // Runs each call on a thread of its own, as the connection threads of several peers would, while
+  // the main thread serves the hand-offs they make. An exception ends only the call that threw it.
+  // Once all threads have ended, the first one in list order is rethrown here.
+  void OnConnectionThreads(const std::vector<std::function<void()>>& calls) {
+    std::vector<std::exception_ptr> failures(calls.size());
+    std::atomic<std::size_t> running{calls.size()};
+    std::vector<std::thread> connections;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      connections.emplace_back([&, i] {
+        try {
+          calls[i]();
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+        --running;
+        platform::notify_waiters();
+      });
+    }
     // Waiting in wait_until instead of join keeps the main-thread hand-offs served. Without that,
     // a call that hands work over would never finish.
-    EXPECT_TRUE(platform::wait_until([&] { return done.load(); }, 10s));
-    connection.join();
+    EXPECT_TRUE(platform::wait_until([&] { return running.load() == 0; }, 10s));
+    for (std::thread& connection : connections) connection.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+  // The same for a single peer.
+  void OnConnectionThread(const std::function<void()>& fn) { OnConnectionThreads({fn}); }
+
+  // Handle, called on a connection thread as a peer's request would be.
+  std::vector<TTetheringCommand> HandleOnConnectionThread(const std::string& AWord,
+                                                          const std::vector<std::string>& AParameters = {}) {
+    std::vector<TTetheringCommand> response;
+    OnConnectionThread([&] { response = Handle(AWord, AParameters); });
+    return response;
   }
 
   // The words and parameters of a response list, "WORD" or "WORD$p1#**#p2".
@@ -129,6 +155,15 @@
 TEST_P(AppProfileAnswerTest, AnswersWithTheSpecifiedWord) {
   const AnswerCase& c = GetParam();
   const auto response = Handle(c.word, c.parameters);
+  ASSERT_EQ(response.size(), 1u);
+  EXPECT_EQ(response[0].CommandType, Type::SendResponse);
+  EXPECT_EQ(Words(response)[0], c.answer);
+}
+
+// Peers' requests arrive on connection threads, so the answer must not depend on the thread.
+TEST_P(AppProfileAnswerTest, AnswersAConnectionThreadWithTheSameWord) {
+  const AnswerCase& c = GetParam();
+  const auto response = HandleOnConnectionThread(c.word, c.parameters);
   ASSERT_EQ(response.size(), 1u);
   EXPECT_EQ(response[0].CommandType, Type::SendResponse);
   EXPECT_EQ(Words(response)[0], c.answer);
@@ -219,6 +254,50 @@
   EXPECT_THAT(ran, ElementsAre("actExitP"));
 }
 
+TEST_F(AppProfileTest, AFailingActionReachesItsConnectionThreadAndTheProfileServesOn) {
+  failing = "actExitP";
+  bool answered = false;
+  // The action throws on the main thread, and the hand-off rethrows on the connection thread.
+  EXPECT_THROW(OnConnectionThread([&] {
+                 Handle("RUN_ACTION", {"actExitP"});
+                 answered = true;
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(ranOnMainThread);
+
+  EXPECT_THAT(Words(HandleOnConnectionThread("RUN_ACTION", {"actNextS"})), ElementsAre("RES_RUNOKI"));
+  EXPECT_THAT(ran, ElementsAre("actExitP", "actNextS"));
+}
+
+TEST_F(AppProfileTest, AFailingActionFailsOnlyThePeerThatAskedForIt) {
+  failing = "actExitP";
+  std::vector<std::string> value;
+  std::vector<std::string> refusal;
+  EXPECT_THROW(OnConnectionThreads({
+                   [&] { Handle("RUN_ACTION", {"actExitP"}); },
+                   [&] { value = Words(Handle("GET_RESVAL", {"SNumber"})); },
+                   [&] { refusal = Words(Handle("RUN_ACTION", {"actBlank"})); },
+               }),
+               std::runtime_error);
+  EXPECT_THAT(value, ElementsAre(R"(RES_GETVAL${"ResourceType":0,"DataType":0,"Value":0})"));
+  EXPECT_THAT(refusal, ElementsAre("RES_RUNERR"));
+  EXPECT_THAT(ran, ElementsAre("actExitP"));
+}
+
+// Both peers name the same action, so the expected record does not depend on who comes first.
+TEST_F(AppProfileTest, TwoPeersRunningTheSameActionAreEachAnswered) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  OnConnectionThreads({
+      [&] { first = Words(Handle("RUN_ACTION", {"actNextS"})); },
+      [&] { second = Words(Handle("RUN_ACTION", {"ACTNEXTS"})); },
+  });
+  EXPECT_THAT(first, ElementsAre("RES_RUNOKI"));
+  EXPECT_THAT(second, ElementsAre("RES_RUNOKI"));
+  EXPECT_THAT(ran, ElementsAre("actNextS", "actNextS"));
+}
+
 TEST_F(AppProfileTest, AConnectionWithTooFewParametersGetsNoAnswer) {
   // CON_PROFIL needs two parameters. With one, nothing is answered.
   EXPECT_TRUE(Handle("CON_PROFIL", {"{MANAGER}"}).empty());
@@ -285,11 +364,16 @@
   std::vector<Delivery> delivered;
   std::vector<std::string> offered;
   bool accept = true;
+  int offersOnMainThread = 0;
+  int deliveriesOnMainThread = 0;
+  std::vector<std::size_t> deliveredWhenHandled;
   profile->OnAcceptResource = [&](platform::TObject*, const std::string& id, TCustomRemoteItem*, bool& ok) {
     offered.push_back(id);
+    if (platform::is_main_thread()) ++offersOnMainThread;
     ok = accept;
   };
   profile->OnResourceReceived = [&](platform::TObject*, TRemoteResource* resource) {
+    if (platform::is_main_thread()) ++deliveriesOnMainThread;
     const TStream* stream = resource->Value().FStream;
     delivered.push_back({resource->Hint(), std::string(stream->Bytes().begin(), stream->Bytes().end()),
                          resource->IsTemp(), resource->ResType()});
@@ -302,9 +386,15 @@
     OnConnectionThread([&] {
       profile->HandleStreamReceived(nullptr, "{PHONE}", std::make_unique<TStream>(std::vector<std::uint8_t>{'h', 'i'}),
                                     "greeting");
+      deliveredWhenHandled.push_back(delivered.size());
     });
   }
   EXPECT_THAT(offered, ElementsAre("{PHONE}", "{PHONE}"));
+  // The offer is made on the connection thread itself. The delivery runs on the main thread, and
+  // the connection thread waits for it.
+  EXPECT_EQ(offersOnMainThread, 0);
+  EXPECT_EQ(deliveriesOnMainThread, 1);
+  EXPECT_THAT(deliveredWhenHandled, ElementsAre(0u, 1u));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].hint, "greeting");
   EXPECT_EQ(delivered[0].content, "hi");
